The tests for UxROM, CNROM, VRC, MMC1, MMC3, NTDEC 2722 and the single-latch boards check bank windows on the console that received the register writes. They never ask whether those boards survive a whole-machine snapshot. A board could lose a held CHR nibble, a half-filled shift register, RAM protection or a running interrupt counter, and these tests would still pass. Add cases that restore a snapshot into a second console of the same cartridge. They should check that it shows the same memory and reacts correctly to what follows. Keep the existing checks as they are.

The tests I am extending share one shape: boot a console, poke registers, and compare KiB numbers in a window of that same console. That proves the bank switch itself. It says nothing about whether the board's registers travel with the machine, because the only console examined is the one that received the writes.

The gap matters because a board holds more than its windows show. `Mapper::snapshot` is declared as carrying every register and counter of the class for machine snapshots, and boards with registers override it, most of the latch boards through the one override in `LatchBoard`. If one override forgets a field, the restored picture can still look right, since the bank bytes sit in CPU and PPU memory. The error only appears at the next register write or the next interrupt.

So comparing windows straight after a restore is not enough. The useful check restores into a second console, compares it with the original, and then makes the same further writes to both. A forgotten select register, mode bit or nibble shows up at the first write that depends on it.

I restore into a freshly booted console and not back into the one that was saved. Restoring in place would leave any unsaved field at its old, correct value, and the omission would be invisible. A fresh console starts from the power-on values, so whatever the snapshot leaves out really is missing there.

Three helpers carry this. `restored` saves, boots the same image and loads. `expect_same_view` compares the PRG windows, the RAM range at $6000, pattern memory, the arrangement, the name tables as the PPU reads them, and the latched interrupt request. `expect_same_after` repeats that comparison once as restored and once after each write made to both consoles. The name tables go through `ppu->read`, because the arrangement decides which stored table an address reaches, and that is what a program would notice.

Comparing two consoles has one weakness: they could agree and both be wrong. I therefore keep literal expectations next to the comparisons. For UxROM, a write of 0x0B puts KiB 176 at $8000 today, and the test ends there. Now the copy must also report bank 176, and after a later write of 0x0F to $FFFF it must show KiB 240.

The VRC loop shows the hidden-state problem best. For mapper 21, submapper 1, a write of 1 at offset 0x02 selects KiB 16, and the present check stops at that value. With the new lines the copy then receives 2 at $B000 and must show KiB 18, the held high nibble joined with the new low one. A copy that lost the nibble would show KiB 2. Mapper 22 halves the number, so the same step gives KiB 9 there.

MMC1 needs two cases. The first stops in the middle of a serial sequence: after the bits 1 and 0 the shift register is 0x0C, and the remaining bits 1, 0, 0 sent to the copy must complete the value 5, placing KiB 80 at $C000 in PRG mode 2. The second takes its snapshot while the upper single-screen table is shown. The lower table, filled with 0x44, is not reachable at that moment, so the test returns the copy to horizontal arrangement and expects 0x33 at $2800 and 0x44 at $2400.

For MMC3 I select register 6 with both mode bits set, using 0xC6, and snapshot before any data write. The copy then has to know which register is selected and which layout its windows have. A value of 5 lands at $C000 as KiB 40, moves to $8000 when the modes are cleared, and register 7 then places KiB 24 at $A000. RAM protection gets its own check at the point where $6000 holds 0x11 and stores are refused.

The MMC3 interrupt counter has exact arithmetic. With latch 3 and a reload request, two clocks bring the counter to 3 and then 2. The copy must request on its second further clock, reload, and request again on the sixth. The literal lines pin both the counter and the latch, since a wrong latch would only move the later request.

For NTDEC 2722 I do not advance the PPU alone before saving, because a snapshot is presumably defined for units that are in step. The cartridge gets a `JMP $E000` loop, and 1000 machine steps take about 3000 CPU cycles. That is below the 4096 cycles between requests, so the counter is partly used and no request is pending. The copy must then request exactly when the remaining dots have passed. A second restore covers the stopped counter.

The single-latch boards fit one table: address, first value, next value, and the window with its KiB numbers. I choose boards that the header declares without bus conflicts, because the test cartridges fill PRG with the KiB number, and ANDing a written value with that byte would change the selected bank. Mapper 34 gets 128 KiB of CHR so that it is the NINA-001 variant, whose register is at $7FFD.

CNROM needs both kinds of CHR. With CHR-ROM the copy must show KiB 24 and then follow a write of 2 to KiB 16. With CHR-RAM nothing can be fetched again from the cartridge, so the 0x3C pattern has to come out of the snapshot itself.

I leave the existing assertions untouched and put the new ones after them or in tests of their own. Byte-for-byte comparison of two snapshots would be shorter, but it would tie these tests to the format and give a poor failure message. Whether machine-level tests elsewhere already restore some of these boards still has to be checked, though even then the hidden-register cases belong beside the register tests. The expectations rest on the documented register layouts and on values that the neighbouring checks already establish.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/discrete.h"
@@ -60,6 +62,43 @@
 template <class M>
 M& mapper_of(test::Console& c) {
     return *static_cast<M*>(c.rom->mapper.get());
+}
+
+// A second console of the same cartridge, restored from a snapshot of c.
+std::unique_ptr<test::Console> restored(test::Console& c, const Image& image) {
+    const std::vector<uint8_t> s = NES::save_snapshot(*c.cpu);
+    auto copy = boot(image);
+    NES::load_snapshot(*copy->cpu, s.data(), s.size());
+    return copy;
+}
+
+// Expects both consoles to show a program the same banks, RAM at $6000,
+// pattern and name tables, and interrupt request.
+void expect_same_view(test::Console& copy, test::Console& original) {
+    const auto low = [](test::Console& c) { return Image(c.cpu->memory + 0x6000, c.cpu->memory + 0x8000); };
+    const auto name_tables = [](test::Console& c) {
+        Image out;
+        for (int a = 0x2000; a < 0x3000; ++a) out.push_back(c.ppu->read(static_cast<short>(a)));
+        return out;
+    };
+    EXPECT_EQ(prg_window(copy, 0x8000, 32), prg_window(original, 0x8000, 32));
+    EXPECT_EQ(low(copy), low(original));
+    EXPECT_EQ(chr_window(copy, 0x0000, 8), chr_window(original, 0x0000, 8));
+    EXPECT_EQ(copy.ppu->mirroring, original.ppu->mirroring);
+    EXPECT_EQ(name_tables(copy), name_tables(original));
+    EXPECT_EQ(copy.cpu->irq_pending, original.cpu->irq_pending);
+}
+
+// Expects the same view now and after each of the writes, made to both.
+void expect_same_after(test::Console& copy, test::Console& original,
+                       const std::vector<std::pair<uint16_t, uint8_t>>& writes) {
+    expect_same_view(copy, original);
+    for (auto [address, value] : writes) {
+        SCOPED_TRACE(testing::Message() << "after writing " << int(value) << " to " << address);
+        copy.poke(address, value);
+        original.poke(address, value);
+        expect_same_view(copy, original);
+    }
 }
 
 }  // namespace
@@ -135,6 +174,13 @@
     auto big = boot(make_cart(2, 16));  // 256 KiB: all four bits select
     big->poke(0x8000, 0x0B);
     EXPECT_EQ(prg_window(*big, 0x8000, 16), seq(176, 16));
+
+    big->poke(0x6000, 0x66);
+    auto copy = restored(*big, make_cart(2, 16).image());
+    EXPECT_EQ(mapper_of<NES::UxROM>(*copy).bank, 176);
+    EXPECT_EQ(copy->peek(0x6000), 0x66);
+    expect_same_after(*copy, *big, {{0x8000, 0x02}, {0xFFFF, 0x0F}});
+    EXPECT_EQ(prg_window(*copy, 0x8000, 16), seq(240, 16));
 }
 
 TEST(MapperCNROM, ChrBankSelect) {
@@ -155,6 +201,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(ram->ppu->chr_bank, 0);
     EXPECT_EQ(chr_window(*ram, 0x0000, 8), std::vector<int>(8, 0x3C));
+
+    // A snapshot carries the selected bank, and the contents of CHR-RAM.
+    auto copy = restored(*c, make_cart(3, 2, 4).image());
+    EXPECT_EQ(chr_window(*copy, 0x0000, 8), chr_seq(24, 8));
+    expect_same_after(*copy, *c, {{0x8000, 2}});
+    EXPECT_EQ(chr_window(*copy, 0x0000, 8), chr_seq(16, 8));
+    auto ram_copy = restored(*ram, make_cart(3, 1, 0).image());
+    EXPECT_EQ(chr_window(*ram_copy, 0x0000, 8), std::vector<int>(8, 0x3C));
 }
 
 TEST(MapperNTDEC2722, BankAndInterruptCounter) {
@@ -195,6 +249,31 @@
     EXPECT_EQ(c->peek(0x6000), 0x77);
 }
 
+TEST(MapperNTDEC2722, SnapshotKeepsTheCounter) {
+    test::Cart cart = make_cart(40, 4);
+    cart.poke(0xE000, {0x4C, 0x00, 0xE0});  // JMP $E000
+    cart.set_reset_vector(0xE000);
+    const Image image = cart.image();
+    auto c = boot(image);
+    c->poke(0xE000, 3);
+    for (int i = 0; i < 1000; ++i) c->step();  // some 3000 of the 4096 CPU cycles
+    const int left = mapper_of<NES::NTDEC2722>(*c).irq_counter;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 0x3000);
+
+    auto copy = restored(*c, image);
+    expect_same_view(*copy, *c);
+    EXPECT_EQ(prg_window(*copy, 0xC000, 8), seq(24, 8));
+    EXPECT_EQ(mapper_of<NES::NTDEC2722>(*copy).irq_counter, left);
+    for (int i = 1; i < left; ++i) copy->ppu->cycle();
+    EXPECT_FALSE(copy->cpu->irq_pending);
+    copy->ppu->cycle();
+    EXPECT_TRUE(copy->cpu->irq_pending);
+
+    c->poke(0x8000, 0);  // a stopped counter is restored stopped
+    EXPECT_FALSE(mapper_of<NES::NTDEC2722>(*restored(*c, image)).irq_enabled);
+}
+
 // Its register lies under the test programs' report at $6000, so it has no program.
 TEST(MapperJaleco140, LatchAtPrgRamAddresses) {
     auto c = boot(make_cart(140, 16, 16));
@@ -202,6 +281,31 @@
     c->poke(0x8000, 0x00);  // no register there
     EXPECT_EQ(prg_window(*c, 0x8000, 32), seq(64, 32));
     EXPECT_EQ(chr_window(*c, 0x0000, 8), chr_seq(88, 8));
+}
+
+// Boards without bus conflicts, each switching PRG with a single write.
+TEST(MapperLatches, SnapshotKeepsTheSelectedBank) {
+    struct Row {
+        int mapper;
+        uint16_t address;
+        uint8_t value, next;  // written before and after the snapshot
+        uint16_t window;
+        int kib, next_kib;  // what the 16 KiB window starts with after each
+    };
+    const Row rows[] = {{7, 0x8000, 0x11, 0x02, 0x8000, 32, 64},  {34, 0x7FFD, 0x01, 0x00, 0x8000, 32, 0},
+                        {71, 0xC000, 0x03, 0x02, 0x8000, 48, 32}, {79, 0x4100, 0x0B, 0x02, 0x8000, 32, 0},
+                        {113, 0x4100, 0x0B, 0x02, 0x8000, 32, 0}, {140, 0x7000, 0x2B, 0x15, 0x8000, 64, 32},
+                        {180, 0x8000, 0x03, 0x02, 0xC000, 48, 32}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mapper " << row.mapper);
+        const Image image = make_cart(row.mapper, 16, 16).image();
+        auto c = boot(image);
+        c->poke(row.address, row.value);
+        auto copy = restored(*c, image);
+        EXPECT_EQ(prg_window(*copy, row.window, 16), seq(row.kib, 16));
+        expect_same_after(*copy, *c, {{row.address, row.next}});
+        EXPECT_EQ(prg_window(*copy, row.window, 16), seq(row.next_kib, 16));
+    }
 }
 
 // A variant hears its own two address lines only: a write to the high nibble
@@ -221,6 +325,12 @@
             c->poke(uint16_t(0xB000 + offset), 1);
             const int kib = offset == own ? high_kib : mapper == 22 ? 0 : 1;
             EXPECT_EQ(chr_window(*c, 0x0000, 1), chr_seq(kib, 1)) << mapper << "/" << submapper << " " << offset;
+
+            // A snapshot carries the high nibble: a low nibble of 2 joins it.
+            auto copy = restored(*c, img);
+            expect_same_after(*copy, *c, {{0xB000, 2}});
+            const int joined = (offset == own ? high_kib : 0) + (mapper == 22 ? 1 : 2);
+            EXPECT_EQ(chr_window(*copy, 0x0000, 1), chr_seq(joined, 1)) << mapper << "/" << submapper << " " << offset;
         }
     }
 }
@@ -351,6 +461,12 @@
     EXPECT_EQ(c->ppu->mirroring, 4);
     EXPECT_EQ(c->ppu->read(0x2000), 0x33);
     EXPECT_EQ(c->ppu->read(0x2FFF), 0x33);
+    // A snapshot carries the table that is out of sight too.
+    auto copy = restored(*c, make_cart(1, 2, 1).image());
+    expect_same_view(*copy, *c);
+    mmc1_write(*copy, 0x8000, 0x03);
+    EXPECT_EQ(copy->ppu->read(0x2800), 0x33);
+    EXPECT_EQ(copy->ppu->read(0x2400), 0x44);
     mmc1_write(*c, 0x8000, 0x03);  // horizontal: the second table back at $2800
     EXPECT_EQ(c->ppu->read(0x2800), 0x33);
     EXPECT_EQ(c->ppu->read(0x2400), 0x44);
@@ -369,6 +485,20 @@
     mmc1_write(*c, 0x8000, 0x1C);  // 4 KiB mode
     mmc1_write(*c, 0xA000, 1);     // $1000-$1FFF over $0000-$0FFF
     EXPECT_EQ(chr_window(*c, 0x0000, 8), (std::vector<int>{4, 5, 6, 7, 4, 5, 6, 7}));
+}
+
+TEST(MapperMMC1, SnapshotInsideASerialSequence) {
+    const Image image = make_cart(1, 16, 16).image();
+    auto c = boot(image);
+    mmc1_write(*c, 0x8000, 0x1A);  // vertical, PRG mode 2, 4 KiB CHR mode
+    mmc1_write(*c, 0xC000, 6);
+    c->poke(0xE000, 1);
+    c->poke(0xE000, 0);
+    auto copy = restored(*c, image);
+    EXPECT_EQ(mapper_of<NES::MMC1>(*copy).shift, 0x0C);
+    EXPECT_EQ(chr_window(*copy, 0x1000, 4), chr_seq(24, 4));
+    expect_same_after(*copy, *c, {{0xE000, 1}, {0xE000, 0}, {0xE000, 0}});  // completes a 5
+    EXPECT_EQ(prg_window(*copy, 0xC000, 16), seq(80, 16));
 }
 
 TEST(MapperMMC3, PowerOnAndPrgBanks) {
@@ -461,6 +591,12 @@
     c->poke(0x7FFF, 0x22);
     EXPECT_EQ(c->peek(0x6000), 0x11);
     EXPECT_EQ(c->peek(0x7FFF), 0x00);
+    auto copy = restored(*c, make_cart(4, 8, 8).image());  // restored protected
+    expect_same_after(*copy, *c, {{0x6000, 0x22}});
+    EXPECT_EQ(copy->peek(0x6000), 0x11);
+    copy->poke(0xA001, 0x80);
+    copy->poke(0x6000, 0x44);
+    EXPECT_EQ(copy->peek(0x6000), 0x44);
     c->poke(0x0010, 0x33);  // RAM is not protected
     EXPECT_EQ(c->peek(0x0010), 0x33);
     c->poke(0xA001, 0x80);
@@ -548,6 +684,34 @@
         EXPECT_EQ(mapper_of<NES::MMC3>(*run).irq_counter, 250 - 240) << int(mask);
     }
     EXPECT_FALSE(run->cpu->irq_pending);
+}
+
+TEST(MapperMMC3, SnapshotKeepsModesAndSelection) {
+    const Image image = make_cart(4, 8, 8).image();
+    auto c = boot(image);
+    c->poke(0x8000, 0xC6);  // both mode bits, register 6 awaiting its bank
+    auto copy = restored(*c, image);
+    expect_same_after(*copy, *c, {{0x8001, 5}, {0x8000, 0x07}, {0x8001, 3}});
+    EXPECT_EQ(prg_window(*copy, 0x8000, 8), seq(40, 8));
+    EXPECT_EQ(prg_window(*copy, 0xA000, 8), seq(24, 8));
+    EXPECT_EQ(chr_window(*copy, 0x0000, 8), chr_seq(0, 8));
+}
+
+TEST(MapperMMC3, SnapshotKeepsTheInterruptCounter) {
+    const Image image = make_cart(4, 8, 8).image();
+    auto c = boot(image);
+    c->poke(0xC000, 3);
+    c->poke(0xC001, 0);
+    for (int i = 0; i < 2; ++i) mapper_of<NES::MMC3>(*c).scanline_clock(c->cpu.get());  // reload to 3, then 2
+    auto copy = restored(*c, image);
+    auto& m = mapper_of<NES::MMC3>(*copy);
+    EXPECT_EQ(m.irq_counter, 2);
+    EXPECT_EQ(m.irq_latch, 3);
+    for (int line = 1; line <= 6; ++line) {  // 1, 0, reload to 3, 2, 1, 0
+        copy->cpu->irq_pending = false;
+        m.scanline_clock(copy->cpu.get());
+        EXPECT_EQ(copy->cpu->irq_pending, line == 2 || line == 6) << line;
+    }
 }
 
 TEST(MapperState, RoundTripPerClass) {
